RATFIT promises its own storage error when memory cannot be had, yet a basis order that needs a work vector longer than std::vector permits lets std::length_error escape to the caller. That case should end in the same RATFIT storage error, so callers meet one documented failure.

RATFIT runs ratfit_work inside detail::with_storage_guard, which catches std::bad_alloc, unwinds the error stack and reports the storage error under the name RATFIT. That covers an allocation that fails, but not a size that std::vector refuses before it allocates. A std::vector constructor asked for more than max_size() elements throws std::length_error, which does not derive from std::bad_alloc, so it passes through the guard.

The sizes in question come from detail::basis_room, which returns at least what the full basis of the given order writes, even when Pnum or Pden is small. Take a BASISD of the caller's own that writes 6 values, with D = 32, mu = 32, N = 50, Pnum = 2 and Pden = 5. The full basis has C(64, 32) values, about 1.8e18, while a vector of double usually holds at most about 1.15e18. Constructing rowD therefore throws std::length_error, and today the caller receives that exception. With the change, the same call gives the RATFIT storage error with N = 50 and P = 7. With mu = 1 the full basis has only 33 values, so rowD is constructed as before and no exception is involved.

I translate std::length_error into std::bad_alloc inside the lambda given to the guard, so the unwinding and the message remain the guard's work. Catching it in with_storage_guard itself would serve other fits too, but that template is shared and its contract names std::bad_alloc only. Comparing the sizes with max_size() beforehand would have to repeat the block factor that build_rows applies to stride. One consequence is that a std::length_error thrown by a caller's basis routine is also reported as a storage error, which I accept because it normally means an oversized container there as well.

WorkStopped and numlib::ProgramStop are different types and still pass through the new handler. A test should use a small custom denominator basis with D = 32 and mu = 32, and expect the storage error and an error stack back at its starting level. How basis_room treats a count beyond 64 bits still has to be checked.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "model/design_matrix.h"
@@ -36,13 +38,19 @@
 // mu     (in)  denominator order.
 // ERR    (out) sqrt( sum resid^2 / sum (YV - ybar)^2 ) of the linearised problem.
 //
-// Errors: as POLYFIT, with RATFIT as the name for the storage error. All targets 0 with
-// mu >= 1 leaves the denominator columns zero and gives the solver's singular-matrix error.
+// Errors: as POLYFIT, with RATFIT as the name for the storage error, which is also given when
+// an order asks for a work vector longer than std::vector allows. All targets 0 with mu >= 1
+// leaves the denominator columns zero and gives the solver's singular-matrix error.
 void RATFIT(const double* A, long LDA, int D, int N, const double* YV, double* COEF, int Pnum,
             BasisRoutine BASISN, int nu, int Pden, BasisRoutine BASISD, int mu, double& ERR) {
   const int P = Pnum + Pden;
   detail::with_storage_guard("RATFIT", N, P, [&] {
-    ratfit_work(A, LDA, D, N, YV, COEF, Pnum, BASISN, nu, Pden, BASISD, mu, ERR);
+    try {
+      ratfit_work(A, LDA, D, N, YV, COEF, Pnum, BASISN, nu, Pden, BASISD, mu, ERR);
+    } catch (const std::length_error&) {
+      // A vector beyond max_size() is storage that cannot be had; the guard takes bad_alloc.
+      throw std::bad_alloc();
+    }
   });
 }
 
@@ -66,6 +74,8 @@
     detail::scaled_monomial_columns(A, LDA, D, N, mu, YV,
                                     M.get() + static_cast<std::ptrdiff_t>(Pnum) * N, N);
   } else {
+    // The room follows the orders, not only Pnum and Pden, so it can exceed what a vector may
+    // hold (std::length_error); RATFIT reports that as its storage error.
     const std::size_t stride = detail::basis_room(D, nu, P);
     std::vector<double> rowD(detail::basis_room(D, mu, Pden + 1));
     detail::build_rows(M.get(), N, P, stride, [&](int j, double* row) {
